The OpenImageIO peers in the benchmark ignore whether OpenImageIO did the work. Its algorithms report failure through their return value, and every Work built here discards it. A refused resize, warp, over, add, min or blend therefore returns at once, leaves the output stale, and gets timed as if it were a very fast success.

A failed call should stop the Work with a std::runtime_error that names the algorithm, the filter if there is one, the destination's size and type, and OpenImageIO's own reason. Calls that succeed must compute what they do today.

The closures here call functions from `IBA`, such as `IBA::over`, `IBA::mad` and `IBA::resize`, and use each one as a bare statement. In the form that takes a destination first, these functions return a `bool` and leave an error message in the destination `ImageBuf` when they cannot do the work. Nothing in the closures reads that `bool`, so a refusal looks the same as a success to whoever runs the Work.

In most programs that would be careless, but in a benchmark it corrupts the result. A refused call returns after a few checks without visiting the pixels, so its time is tiny. The table would then show OpenImageIO as far faster than it is, and nothing in the number would hint that no picture was computed.

Comparing results would catch some of this, but not all of it. `bench.h` lets a peer declare `Agreement::none`, which means the same kind of work to another end, so its values presumably are not held against ours. The resize and warp entries are probably of that sort. For them, the return value and the message left in the destination are the signs that something went wrong.

The filters make such a failure easy to imagine. `reduce` and `warp` hand OpenImageIO the filter as a string, so the compiler cannot tell whether the library knows that name. Take `lanczos3` with the `quarter` sampling, whose output is 480 by 270, and suppose the installed library refuses the name. Under the present lines `IBA::resize` returns false, the lambda drops it, and `planes.output` keeps what it held before. Under the new lines the Work throws, with a message that starts "OIIO resize (lanczos3) into 480 x 270 pixels of 1 x float: " and ends with the library's reason.

The operations made of two calls have a second problem. `weighted` writes `from * (1 - w)` into `part` and then adds `part` in `IBA::mad`, and `part` is reused by every call. If `IBA::mul` fails, `IBA::mad` still runs on whatever `part` contains. With `mixWeight` at 0.8, a `to` of 0.5 and a `from` of 0.25, the right result is 0.4 + 0.05 = 0.45. If `part` still holds zeros, the present code writes 0.4, which is plausible enough to go unnoticed. Once the result of `IBA::mul` is checked, the exception leaves the closure before `IBA::mad` touches the output.

`masked` has the same shape: `IBA::sub` fills `part` with the difference, and `IBA::mad` scales it by the mask. I check both calls, each against its own destination. That matters because the message sits in the image that was being written, so a failed `IBA::sub` has to be explained from `*part` and not from `to`.

I put the check into one small function, `require`, which takes the returned `bool`, the destination and the name of the call. Each call site then stays a single statement with the algorithm's arguments unchanged. Writing the test out in each closure would repeat the message building and invite a mismatch between the image written and the image asked for its error.

Another way would be to ask the destination `has_error()` after each call and ignore the return value. I prefer the return value, because it belongs to exactly the call just made, while an error stored in an image can be left over from earlier. The stored text only serves as the explanation, and if it is empty the message says that no reason was given.

As for how to report, `Work` is a `std::function<void()>`, so it has no return value to carry a failure. Printing to stderr and carrying on would leave the false time in the table, which is the very thing to avoid. Exiting directly would take the decision away from the caller. An exception stops the Work at the failing call and lets the code that runs the rows decide what to do. Whether that code catches anything still has to be checked; if it does not, the program ends, which is still better than a false row.

The same factory can serve several formats, so "OIIO over" alone would not tell which row failed. For that reason the message also gives the width, height, channel count and type from the destination's spec. For the in-place operations the width is that of the regrouped four-channel pixels, not necessarily that of the picture. For `IBA::mul` and `IBA::sub` the destination is the intermediate float image, so there the type says float whatever the row's format is.

The check must not disturb what is measured. On success `require` tests one `bool` and returns, once per call over a whole picture, so the cost is negligible. I pass the call's name and the filter as `const char*` and not as `std::string`, so that no string is built inside the timed closure unless the call has failed.

For calls that succeed nothing else changes. The operands, their order, the filter width of 0, the empty region and the single thread are passed exactly as before. `over` still puts the second picture over the output, and `min` still has the output as its first operand. The description at the top of the file says that a Work only calls the algorithm, so it has to mention the check and the exception as well.

A test should pin down both sides. Instantiating `reduce` with a filter name that OpenImageIO does not know should give a Work that throws `std::runtime_error`, with "resize" and that name in the text. The valid entries should run without throwing and leave the same output bytes as before. For the two-step operations, calling `require` with false and an image without an error should give a message that ends in "no reason given".

The one visible consequence is that a benchmark run which used to finish despite a refused call now raises an exception at that row. I consider that the correct outcome, since the number it used to print for that row measured nothing. If the installed OpenImageIO accepts all these calls, the run goes through as it does today.

@@ -1,10 +1,12 @@
 /*
  * Wraps the benchmark's buffers as OpenImageIO ImageBufs and registers OpenImageIO counterparts
  * for rows of the table through addPeers. Each factory builds its ImageBufs once, over memory that
- * Planes owns, and returns a Work closure that only calls the algorithm. The images are held by
- * shared pointers that the closures capture, so they live as long as the Work. The in-place
- * operations read the output and the second picture and write into the output. The resize and warp
- * entries view the planes as single-component floats. Every algorithm call is given one thread.
+ * Planes owns, and returns a Work closure that only calls the algorithm and checks that it
+ * succeeded. The images are held by shared pointers that the closures capture, so they live as long
+ * as the Work. The in-place operations read the output and the second picture and write into the
+ * output. The resize and warp entries view the planes as single-component floats. Every algorithm
+ * call is given one thread. A call that OpenImageIO refuses makes the Work throw a
+ * std::runtime_error, so that the table never shows the time of work that was not done.
  */
 #include <bench/areas.h>
 
@@ -12,6 +14,8 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace IBA = OIIO::ImageBufAlgo;
 
@@ -44,6 +48,28 @@
     return std::make_shared<OIIO::ImageBuf>(pixels(planes, OIIO::TypeFloat));
 }
 
+/// Throws unless a call succeeded. `to` is the image that the call was to write: OpenImageIO leaves the
+/// reason of a failure there. `filter` is the name of the filter, for calls that take one.
+void require(bool succeeded, const OIIO::ImageBuf& to, const char* call, const char* filter = nullptr)
+{
+    // This runs inside the timed closures, so nothing is built before the call is known to have failed.
+    if (succeeded)
+        return;
+
+    std::string message = std::string("OIIO ") + call;
+    if (filter != nullptr)
+        message += std::string(" (") + filter + ")";
+
+    // One algorithm serves several rows; the shape and type of the destination help to tell them apart.
+    const OIIO::ImageSpec& spec = to.spec();
+    message += " into " + std::to_string(spec.width) + " x " + std::to_string(spec.height) + " pixels of " +
+               std::to_string(spec.nchannels) + " x " + spec.format.c_str() + ": ";
+
+    const std::string reason = to.geterror();
+    message += reason.empty() ? "no reason given" : reason;
+    throw std::runtime_error(message);
+}
+
 /// From the output and the second picture into the output.
 Work inPlace(Planes& planes, auto operation)
 {
@@ -57,31 +83,34 @@
 Work over(Planes& planes)
 {
     // IBA::over(dst, A, B) puts A over B, so the second picture goes over the current output.
-    return inPlace(planes,
-                   [](OIIO::ImageBuf& to, const OIIO::ImageBuf& from) { IBA::over(to, from, to, {}, 1); });
+    return inPlace(planes, [](OIIO::ImageBuf& to, const OIIO::ImageBuf& from) {
+        require(IBA::over(to, from, to, {}, 1), to, "over");
+    });
 }
 
 Work add(Planes& planes)
 {
-    return inPlace(planes,
-                   [](OIIO::ImageBuf& to, const OIIO::ImageBuf& from) { IBA::add(to, from, to, {}, 1); });
+    return inPlace(planes, [](OIIO::ImageBuf& to, const OIIO::ImageBuf& from) {
+        require(IBA::add(to, from, to, {}, 1), to, "add");
+    });
 }
 
 Work min(Planes& planes)
 {
-    return inPlace(planes,
-                   [](OIIO::ImageBuf& to, const OIIO::ImageBuf& from) { IBA::min(to, to, from, {}, 1); });
+    return inPlace(planes, [](OIIO::ImageBuf& to, const OIIO::ImageBuf& from) {
+        require(IBA::min(to, to, from, {}, 1), to, "min");
+    });
 }
 
 Work weighted(Planes& planes)
 {
     // part is allocated once and reused by every call.
     return inPlace(planes, [part = floats(planes)](OIIO::ImageBuf& to, const OIIO::ImageBuf& from) {
-        // part = from * (1 - w).
-        IBA::mul(*part, from, 1.0f - mixWeight, {}, 1);
+        // part = from * (1 - w). If this fails, part is stale and must not be mixed into the output.
+        require(IBA::mul(*part, from, 1.0f - mixWeight, {}, 1), *part, "mul");
         // to = to * w + part. With w = 0.25, to = 0.8 and from = 0.4, part is 0.3 and the result
         // is 0.2 + 0.3 = 0.5.
-        IBA::mad(to, to, mixWeight, *part, {}, 1);
+        require(IBA::mad(to, to, mixWeight, *part, {}, 1), to, "mad");
     });
 }
 
@@ -96,10 +125,10 @@
         for (int c = 0; c < 4; ++c)
             pixel[c] = *values;
     return inPlace(planes, [mask, part = floats(planes)](OIIO::ImageBuf& to, const OIIO::ImageBuf& from) {
-        // part = from - to.
-        IBA::sub(*part, from, to, {}, 1);
+        // part = from - to. If this fails, part is stale here too.
+        require(IBA::sub(*part, from, to, {}, 1), *part, "sub");
         // to = to + mask * (from - to). With mask 0.25, to 0.2 and from 0.6, the result is 0.3.
-        IBA::mad(to, *part, *mask, to, {}, 1);
+        require(IBA::mad(to, *part, *mask, to, {}, 1), to, "mad");
     });
 }
 
@@ -117,7 +146,10 @@
         std::make_shared<OIIO::ImageBuf>(plain(planes.in.width(), planes.in.height()), planes.input);
     const auto to = std::make_shared<OIIO::ImageBuf>(plain(Of.width, Of.height), planes.output);
     // A filter width of 0 lets OpenImageIO use the filter's default width.
-    return [from, to] { IBA::resize(*to, *from, Filter, 0.0f, {}, 1); };
+    // Whether OpenImageIO knows the filter's name shows only in the result of the call.
+    return [from, to] {
+        require(IBA::resize(*to, *from, Filter, 0.0f, {}, 1), *to, "resize", Filter);
+    };
 }
 
 template <const char* const& Filter>
@@ -138,7 +170,10 @@
         pixel[1] = at.v / height;
     }
     // Channel 0 of places holds s and channel 1 holds t, with neither flipped.
-    return [from, to, places] { IBA::st_warp(*to, *from, *places, Filter, 0.0f, 0, 1, false, false, {}, 1); };
+    return [from, to, places] {
+        require(IBA::st_warp(*to, *from, *places, Filter, 0.0f, 0, 1, false, false, {}, 1), *to, "st_warp",
+                Filter);
+    };
 }
 
 // A string literal cannot be a template argument, so each filter name is a named pointer that
